An LZMA member whose literal settings (lc and lp) are valid in the format but beyond what liblzma decodes is reported today as corrupt, with "invalid LZMA properties". The archive is fine, so users go looking for damage that is not there. Such a member should be reported as unsupported, with a message that gives its lc and lp and the limit. Properties that are really invalid should stay corrupt.

The decoder passes the five property bytes at `header + 4` to `lzma_properties_decode`, and any result other than `LZMA_OK` becomes "invalid LZMA properties" with `ZR_CORRUPT`. Two different situations end up there. The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc, with lc from 0 to 8 and lp and pb from 0 to 4, so a byte of 225 or more has no meaning. But liblzma also refuses a meaningful byte when lc + lp is more than `LZMA_LCLP_MAX`, which is 4. An encoder may legally write such a stream, and calling it corrupt points the user at the wrong problem.

The return code of `lzma_properties_decode` does not help, because liblzma answers both situations with the same options error. I therefore look at the byte myself, in a small helper that unpacks lc and lp and compares their sum with `LZMA_LCLP_MAX`. Using the library's own constant keeps the check and the message in step with the liblzma headers we build against. The helper decides only this one question. For a byte of 225 or more it returns `ZR_OK`, so `lzma_properties_decode` still refuses it with the existing text and status.

Take the byte 98, which is lc=8, lp=0, pb=2. Today it gives `ZR_CORRUPT` and "invalid LZMA properties". With the check it gives `ZR_UNSUPPORTED` and "needs LZMA literal bits lc=8 and lp=0, more than the 4 supported in all". The common byte 93 is lc=3, lp=0, pb=2. Its sum is 3, so it goes on to `lzma_properties_decode` exactly as before. The byte 225 also goes on, and is still reported as corrupt.

The check belongs after the header test, because only then is `header[4]` known to be a property byte, and before `lzma_properties_decode`, because that call may allocate the filter options. Returning early at that point leaves nothing to free. The function has a `status` variable further down, so I keep mine in the scope of the `if` statement. The message needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The visible change for callers is the status and text for these members. `ZR_UNSUPPORTED` is already a documented result of reading a member, so nothing new has to be declared. Extraction and testing probably count both statuses as failures, but it still has to be checked whether an exit code depends on which one it is. A test should pin the boundaries: byte 4 (lc=4, lp=0) passes the check while byte 5 (lc=5) is unsupported, and byte 13 (lc=4, lp=1) is unsupported because of the sum. Byte 224 (lc=8, lp=4, pb=4) is the last meaningful one and is unsupported, while 225 stays corrupt.

@@ -16,9 +16,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The first byte of the LZMA properties packs three numbers, (pb * 5 + lp) * 9 + lc:
+// how many values each of them can take. A byte past the last combination is invalid.
+constexpr unsigned LC_VALUES = 9;
+constexpr unsigned LP_VALUES = 5;
+constexpr unsigned PB_VALUES = 5;
+
+// The format allows every lc with every lp, but liblzma decodes only streams whose
+// lc + lp is at most LZMA_LCLP_MAX. ZR_UNSUPPORTED with *job->error for a valid
+// properties byte beyond that, else ZR_OK (for an invalid byte too, which
+// lzma_properties_decode refuses).
+ZipReadStatus check_literal_bits(DecodeJob *job, unsigned char packed)
+{
+    unsigned lc = packed % LC_VALUES;
+    unsigned lp = packed / LC_VALUES % LP_VALUES;
+    if (packed >= LC_VALUES * LP_VALUES * PB_VALUES || lc + lp <= LZMA_LCLP_MAX)
+        return ZR_OK;
+    *job->error = "needs LZMA literal bits lc=" + std::to_string(lc) +
+                  " and lp=" + std::to_string(lp) + ", more than the " +
+                  std::to_string(LZMA_LCLP_MAX) + " supported in all";
+    return ZR_UNSUPPORTED;
+}
 
 // The memory limit given liblzma's .xz decoder: the dictionary limit and room for what
 // it counts besides (its coders' states, well under 1 MiB).
@@ -99,6 +122,10 @@
         *job->error = "invalid LZMA header";
         return ZR_CORRUPT;
     }
+    // liblzma gives one error for invalid properties and for valid ones it cannot decode;
+    // only the first are damage.
+    if (ZipReadStatus status = check_literal_bits(job, header[4]); status != ZR_OK)
+        return status;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) {
         *job->error = "invalid LZMA properties";
